The tests barely cover what happens when another server holds the port a game server needs. Resuming a paused server while its port is taken is untested, and so is recovery once the port is free. For a refused start, nothing confirms that the server holding the port keeps answering or that the port can be used again afterwards. Hosts pause and resume this server, so please cover these cases.

`setListening` is documented to return false when the port cannot be bound again, but the tests only resume a server whose port has stayed free. The last check before the silence tests requests the Unix time on the old port and expects "1767225600", which is the successful path. An implementation that returned true after a failed bind, or that fell back to another free port, would only be caught if something else held the port at that moment. Closing the listening socket gives the port up, so another process can take it during a pause.

The busy-port test has a similar gap. It checks that `second.start(&error)` returns false and that the message contains the port number, and then it ends. It therefore says nothing about the server that holds the port, or about whether the port can be bound again later. I want both tests to follow the conflict through to its end, because a refusal is only harmless if the holder keeps working and the port can be reused.

For the resume case I pause the fixture's server and start a second `GameServer` on the port it had. A raw socket could occupy the port too, but a real server also shows who answers there. I give the second server the fixed day "20991231", while the fixture's clock stands at New Year 2026. If the port is 40001, `setListening(true)` must return false while the other server runs, and a date request to 40001 must return "20991231". When the inner scope ends, the other server is destroyed. The next `setListening(true)` must then return true, `port()` must still be 40001, and the time request must return "1767225600". Checking the port matters because the fixture asks for port 0, so a careless new bind could succeed on a different port.

For the refused start I ask the first server for the Unix time after the second has failed, and I expect only status 200. These servers use the system clock, so an exact body would be wrong here. Then I stop the first server and start a fresh one on the same port while the refused one is still in scope. With port 40001 again, the present checks stop at finding "40001" in the message, whereas the new ones also require `third.port()` to be 40001. I use a fresh object rather than calling `start` on `second` again, because the documentation of `start` does not promise that a failed server can be started a second time.

The port number has to be saved before `first.stop()`, so that the check does not depend on what `port()` returns afterwards. `error` also has to be cleared before the third start, so that a failure there prints its own message and not the earlier one. The client closes its connection at the end of each request, so I expect no leftover connection to block the later binds. Another process could still take the port in the short gap between servers, but the existing pause-and-resume check already accepts that risk.

@@ -113,6 +113,24 @@
     EXPECT_EQ(get(port, "/zelvo/unixtime.php").body, "1767225600");
 }
 
+TEST_F(GameServerTest, ResumingFailsWhileAnotherServerHoldsThePort) {
+    const int port = server.port();
+    ASSERT_TRUE(server.setListening(false));
+    {
+        GameServer other(serverOptions("127.0.0.1", port, "UTC"));
+        std::string error;
+        ASSERT_TRUE(other.start(&error)) << error;
+        // A day the fixture's clock never gives, so the reply tells which server answered.
+        other.setDay("20991231");
+        EXPECT_FALSE(server.setListening(true));
+        EXPECT_EQ(get(port, "/zelvo/date.php").body, "20991231");
+    }
+    // The other server is gone and the port free again, so a new attempt succeeds.
+    ASSERT_TRUE(server.setListening(true));
+    EXPECT_EQ(server.port(), port);
+    EXPECT_EQ(get(port, "/zelvo/unixtime.php").body, "1767225600");
+}
+
 TEST_F(GameServerTest, SilenceHoldsRequestsUntilLifted) {
     server.setSilent(true);
     // The server never answers here; the client gives up after 300 ms.
@@ -153,6 +171,18 @@
     // The first server is still in scope and holds the port, so the second cannot bind it.
     EXPECT_FALSE(second.start(&error));
     EXPECT_NE(error.find(std::to_string(first.port())), std::string::npos) << error;
+
+    // The refused start does not disturb the server that holds the port.
+    const int port = first.port();
+    EXPECT_EQ(get(port, "/zelvo/unixtime.php").status, 200);
+
+    // Nor does the refused server, still in scope, keep the port from the next one.
+    first.stop();
+    GameServer third(serverOptions("127.0.0.1", port, "UTC"));
+    error.clear();
+    ASSERT_TRUE(third.start(&error)) << error;
+    EXPECT_EQ(third.port(), port);
+    EXPECT_EQ(get(port, "/zelvo/unixtime.php").status, 200);
 }
 
 }  // namespace
